The LedPattern tests follow a pattern text straight to its steps, but they do not check the list of 16-bit numbers that a text holds, or the text written from such a list. If a list were written back wrongly, a stored pattern could change its timing without any of these tests failing. Please cover reading texts into numbers, turning numbers into steps, and writing numbers back as text. Include signs, blanks, unreadable pieces and values beyond 16 bits, the factory patterns, and a written pattern loaded from a profile slot.

The parameterised test here takes a pattern text, runs `LedPattern::ParsePattern` on it and compares the resulting steps with the expected pairs. The factory pattern test does the same with the text from `DefaultPatternData`. Both go from text to steps in one jump, so a failure in the other direction, from numbers to text, would pass unnoticed.

`LedPattern` also offers that path in separate pieces: `ParseNumbers` yields the unit and entries as `uint16_t` values, `StepsFromNumbers` turns such a list into steps, and `FormatNumbers` writes it as decimal integers joined by commas. These are public functions with a stated contract, so they deserve checks of their own. I still have to check whether some other test file already covers them.

The missing direction matters most for stored data. A pattern written from a number list is later read through `LoadPattern`, and a wrong separator or a lost number would change the blinking rather than raise an error, because the parser is meant to accept any input. A test is probably the only place where such a mistake would show early.

The cheapest broad coverage is to reuse the existing `ParseCase` values. I add a second `TEST_P` to `ParsePatternTest` that sends each text through `ParseNumbers` and `StepsFromNumbers` and expects the same `steps`. A third formats the list, parses the formatted text again and expects those steps once more. Neither needs new expected values, and any case added to that suite later gets all three checks.

Steps alone are not enough, though, because they combine several numbers into one duration. Take `"65636,1,0,0,5"`. The present check expects a first duration of 500, which shows that the unit acts as 100, but it says nothing about the list itself. The new check states that the list is 100, 1, 0, 0, 5, so a reduction to 16 bits that went wrong in the list is reported as such.

The text `"-5,1,0,0,1"` is the other telling example. Today it yields a first step with state 1 and duration -5, followed by the closing step with -1. As a number list it begins with 65531, since that is -5 in the low 16 bits of an unsigned value. `StepsFromNumbers` must bring it back to -5, and the reused cases check exactly that.

For the lists I use a separate `NumberCase` with its own suite instead of adding a third member to `ParseCase`. Extending `ParseCase` would force an expected list onto every existing entry, including the ones where the steps do not settle it. A closing comma is such a case: a trailing zero in the list would be a state without its time, and the steps would look the same either way. I leave those texts to the comparisons by steps, where the outcome is certain.

The new list cases follow what the contract promises. An empty piece and the piece `x` both read 0, so `"100,,3"` gives 100, 0, 3 and `"10,x,0,2,5"` gives 10, 0, 0, 2, 5. Blanks around the pieces do not count, `+3` and `3ms` both read 3, and an empty or blank text gives an empty list. A lone `"250"` gives a list with only the unit, even though it stands for no steps.

Each of those lists is also formatted and parsed again, and must come back unchanged. I compare lists rather than the original text here, because the original cannot be expected back: `" 500 , 1 , 0 , 0 , 5 "` loses its blanks, and `"65636"` has already become 100. Equality of the numbers is the property a caller needs from the formatter.

That comparison would still accept a formatter that adds blanks, since the parser skips them. So I pin the exact text for a few small lists in one plain test: the list 500, 1, 0, 0, 5 must become `"500,1,0,0,5"`, the list with 250 alone must have no comma, and the empty list must give an empty text. The values stay small, so the check is about the joining and nothing else.

`StepsFromNumbers` gets a few lists built by hand as well, so that it is tested without `ParseNumbers` in front of it. The empty list and the unit alone give no steps, and 1000, 1, 0, 0 gives a single step of -1 because its last state has no time. I add 1, 1, 40000, 0, 40010 for start times above the signed 16-bit range. Their difference is 10, so the first step must last 10 ms.

The factory patterns get the same treatment in a loop over the slots. The existing loop pins their steps, so the new test only has to show that the number list leads to the steps `ParsePattern` gives and that formatting loses no number. I first assert that the list is not empty, since two empty results would otherwise agree and prove nothing.

The last check goes through the profile. I write the formatted list 200, 1, 0, 0, 3, 1, 4 into `LED_PATTERN_DATA4` and load slot 4. The on state runs from 0 to 3, which is 600 ms, the off state from 3 to 4, which is 200 ms, and the closing on state has -1. Reading the stored text back through `ParseNumbers` must give the same list, which ties the formatter to the stored form.

Around this, the file needs little. The opening comment should mention the number lists, because it describes what is tested and in which order. A `Numbers` alias next to `Steps` keeps the expectations short, and `<cstdint>` belongs among the includes now that the file names `uint16_t` itself. The existing expectations stay as they are, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how LedPattern turns pattern texts into steps of state and duration, and how it keeps
  * numbered patterns in a profile. The parser is tested first on plain strings, then on the
- * built-in texts. The store tests write names and texts as profile values and load them back
+ * built-in texts. The list of 16-bit numbers that a text holds is checked on its own and on the
+ * way back to text. The store tests write names and texts as profile values and load them back
  * through the same parser, so the results can be compared step by step.
  */
 #include "output/LedPattern.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 using Steps = std::vector<std::pair<int, int>>;
+// The numbers of a pattern text in order, the unit first.
+using Numbers = std::vector<uint16_t>;
 
 // Pairs can be compared and printed by gtest, so a failed check shows the steps themselves.
 Steps ToPairs(const std::vector<PatternStep>& steps)
@@ -45,6 +49,21 @@
     EXPECT_EQ(ToPairs(LedPattern::ParsePattern(QString::fromLatin1(GetParam().text))),
               GetParam().steps)
         << GetParam().text;
+}
+
+// The way through the number list must end at the same steps as the parser.
+TEST_P(ParsePatternTest, NumberListGivesTheSameSteps)
+{
+    const Numbers numbers = LedPattern::ParseNumbers(QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(ToPairs(LedPattern::StepsFromNumbers(numbers)), GetParam().steps) << GetParam().text;
+}
+
+TEST_P(ParsePatternTest, FormattedNumbersGiveTheSameSteps)
+{
+    const QString formatted =
+        LedPattern::FormatNumbers(LedPattern::ParseNumbers(QString::fromLatin1(GetParam().text)));
+    EXPECT_EQ(ToPairs(LedPattern::ParsePattern(formatted)), GetParam().steps)
+        << GetParam().text << " became " << formatted.toStdString();
 }
 
 // For "500,1,0,0,5" the on state runs from 0 to 5, giving 5 * 500 = 2500. Going from 5 back to 2
@@ -74,6 +93,63 @@
         ParseCase{"4294967396,1,0,0,1", {{1, 100}, {0, -1}}},
         ParseCase{"-5,1,0,0,1", {{1, -5}, {0, -1}}}));
 
+struct NumberCase
+{
+    const char* text;
+    Numbers numbers;
+};
+
+class ParseNumbersTest : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(ParseNumbersTest, GivesTheNumbers)
+{
+    EXPECT_EQ(LedPattern::ParseNumbers(QString::fromLatin1(GetParam().text)), GetParam().numbers)
+        << GetParam().text;
+}
+
+// The text itself may come back in another form, without blanks for example; the numbers may not.
+TEST_P(ParseNumbersTest, NumbersSurviveFormatting)
+{
+    EXPECT_EQ(LedPattern::ParseNumbers(LedPattern::FormatNumbers(GetParam().numbers)),
+              GetParam().numbers)
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ParseNumbersTest,
+    ::testing::Values(
+        NumberCase{"500,1,0,0,5", {500, 1, 0, 0, 5}},
+        // A unit alone is a number, though it gives no steps.
+        NumberCase{"250", {250}}, NumberCase{"", {}}, NumberCase{"   ", {}},
+        // Pieces that are empty or no number read 0 and keep their place.
+        NumberCase{"100,,3", {100, 0, 3}}, NumberCase{"10,x,0,2,5", {10, 0, 0, 2, 5}},
+        NumberCase{" 500 , 1 , 0 , 0 , 5 ", {500, 1, 0, 0, 5}},
+        NumberCase{"10,1,0,0,+3", {10, 1, 0, 0, 3}}, NumberCase{"10,1,0,0,3ms", {10, 1, 0, 0, 3}},
+        // Only the low 16 bits count: 65536 - 5 = 65531.
+        NumberCase{"65636,1,0,0,5", {100, 1, 0, 0, 5}},
+        NumberCase{"4294967396,1,0,0,1", {100, 1, 0, 0, 1}},
+        NumberCase{"-5,1,0,0,1", {65531, 1, 0, 0, 1}}));
+
+TEST(NumberListTest, FormatsAsIntegersJoinedByCommas)
+{
+    EXPECT_EQ(LedPattern::FormatNumbers({500, 1, 0, 0, 5}), QStringLiteral("500,1,0,0,5"));
+    EXPECT_EQ(LedPattern::FormatNumbers({250}), QStringLiteral("250"));
+    EXPECT_TRUE(LedPattern::FormatNumbers(Numbers()).isEmpty());
+}
+
+TEST(NumberListTest, HandBuiltListsGiveSteps)
+{
+    EXPECT_TRUE(LedPattern::StepsFromNumbers(Numbers()).empty());
+    EXPECT_TRUE(LedPattern::StepsFromNumbers({250}).empty());
+    // The last state has no time and is ignored.
+    EXPECT_EQ(ToPairs(LedPattern::StepsFromNumbers({1000, 1, 0, 0})), (Steps{{1, -1}}));
+    // Start times beyond the signed 16-bit range still give their difference.
+    EXPECT_EQ(ToPairs(LedPattern::StepsFromNumbers({1, 1, 40000, 0, 40010})),
+              (Steps{{1, 10}, {0, -1}}));
+}
+
 // The four factory patterns and the steps they stand for.
 TEST(DefaultPatternsTest, DataGivesTheDocumentedSteps)
 {
@@ -116,6 +192,21 @@
         EXPECT_EQ(ToPairs(LedPattern::ParsePattern(LedPattern::DefaultPatternData(slot))),
                   expected[slot - 1])
             << "slot " << slot;
+}
+
+TEST(DefaultPatternsTest, DataSurvivesTheNumberList)
+{
+    for (int slot = 1; slot <= LedPattern::SLOT_COUNT; ++slot) {
+        const QString data = LedPattern::DefaultPatternData(slot);
+        const Numbers numbers = LedPattern::ParseNumbers(data);
+        // Two empty results would agree below without showing anything.
+        ASSERT_FALSE(numbers.empty()) << "slot " << slot;
+        EXPECT_EQ(ToPairs(LedPattern::StepsFromNumbers(numbers)),
+                  ToPairs(LedPattern::ParsePattern(data)))
+            << "slot " << slot;
+        EXPECT_EQ(LedPattern::ParseNumbers(LedPattern::FormatNumbers(numbers)), numbers)
+            << "slot " << slot;
+    }
 }
 
 class PatternStoreTest : public ::testing::Test
@@ -160,6 +251,18 @@
             QStringLiteral("Pattern %1").arg(slot));
 }
 
+TEST_F(PatternStoreTest, FormattedNumbersLoadAsTheirSteps)
+{
+    const QString entry = QStringLiteral("LED_PATTERN_DATA4");
+    const Numbers numbers = {200, 1, 0, 0, 3, 1, 4};
+    ASSERT_TRUE(
+        m_profile.WriteProfileString(m_section, entry, LedPattern::FormatNumbers(numbers)));
+    // On from 0 to 3 and off from 3 to 4, in units of 200 ms; the closing on state stays.
+    EXPECT_EQ(ToPairs(LedPattern::LoadPattern(m_profile, 4)),
+              (Steps{{1, 600}, {0, 200}, {1, -1}}));
+    EXPECT_EQ(LedPattern::ParseNumbers(m_profile.GetProfileString(m_section, entry)), numbers);
+}
+
 TEST_F(PatternStoreTest, EmptyMissingOrUnknownSlotsGiveNoSteps)
 {
     m_profile.WriteProfileString(m_section, QStringLiteral("LED_PATTERN_DATA1"),
